Every `font` in an `assets` section of a font configuration has to spell out its whole path, so a set of fonts in one folder repeats that folder on each line, and moving the set means changing them all. Let an `assets` element carry an optional `folder` attribute from which the relative paths of its fonts start. Configurations without the attribute must give the same URLs as today.

The `assets` branch in `readSection` goes straight into `forEachChild` and looks at no attribute of the section itself. `readAsset` then resolves each `path` against `base_`, the one base for the whole document. A folder shared by several fonts can therefore be written only by repeating it in every `path`, and a `folder` attribute on the section is ignored without a word.

`readConfigFile` passes the URL of the configuration file as the base, so take a document at `/sys/Fonts/FontConfig.xml` with `<assets folder="noto"><font path="Sans.ttf"/></assets>`. The present lines store `file:///sys/Fonts/Sans.ttf`, because only `path` and `base_` count. With the new lines the folder first becomes `file:///sys/Fonts/noto/`, and the font becomes `file:///sys/Fonts/noto/Sans.ttf`. Without the attribute, `readAssets` hands `base_` on and the result is `file:///sys/Fonts/Sans.ttf` as before.

I resolve the folder as a URL instead of joining two strings with a slash. Joining would need its own rule for a font whose path is absolute, whereas `CFURLCreateWithFileSystemPathRelativeToBase` already gives an absolute path no base, so `/opt/a.ttf` stays where it is inside a section with a folder. The folder has to be created with `isDirectory` true: that adds the final slash, and without it the resolution would drop `noto` as if it were a file name. Folder and font need the same two steps, creation and `CFURLCopyAbsoluteURL`, so both go through one helper, `absoluteURL`, which keeps the check for a missing or empty path. I pass the base to `readAsset` as a parameter and do not overwrite `base_`, because a second `assets` section must start from the document's base again and not from the folder of the first.

The attribute must be read before `forEachChild` moves the reader off the element. A folder that is present but blank comes out of `stringAttribute` as an empty string, for which `absoluteURL` gives NULL. I warn then and fall back to `base_`, since a slip in one attribute should not cost the fonts of the section, and a bad database mode is likewise only a warning. A missing attribute is NULL from the start and gives no warning. The built-in configuration is read with a NULL base; a relative folder there is passed on with that NULL base, just as a relative font path is today.

Tests should pin down a relative folder with a relative path, an absolute font path within such a section, a folder written with and without a trailing slash, and a blank folder that behaves like none. One more should hold two `assets` sections, the first with a folder and the second without, to show that the folder does not carry over. The configuration format is described in `docs/font-configuration.md`, which probably deserves a sentence about the attribute in a separate step.

@@ -228,9 +228,7 @@
         if (kind == "database")
             readDatabase();
         else if (kind == "assets")
-            forEachChild([&](std::string_view child) {
-                child == "font" ? readAsset() : skipUnknown(child);
-            });
+            readAssets();
         else if (kind == "substitutions")
             forEachChild([&](std::string_view child) {
                 child == "substitution" ? readSubstitution() : skipUnknown(child);
@@ -259,16 +257,33 @@
         skip();
     }
 
-    void readAsset() {
+    // The absolute URL of a path, which starts from `base` when it is relative; NULL for a missing
+    // or empty path.
+    static cf::Ref<CFURLRef> absoluteURL(CFStringRef path, bool isDirectory, CFURLRef base) {
+        const auto url =
+            cf::adopt(path && CFStringGetLength(path) > 0
+                          ? CFURLCreateWithFileSystemPathRelativeToBase(
+                                nullptr, path, kCFURLPOSIXPathStyle, isDirectory, base)
+                          : nullptr);
+        return cf::adopt(url ? CFURLCopyAbsoluteURL(url.get()) : nullptr);
+    }
+
+    void readAssets() {
+        // The folder holds for this section only; without one, paths start from base_.
+        const auto path = stringAttribute("folder");
+        const auto folder = absoluteURL(path.get(), true, base_);
+        if (path && !folder)
+            warn("no asset folder is", "");
+        const CFURLRef base = folder ? folder.get() : base_;
+        forEachChild([&](std::string_view child) {
+            child == "font" ? readAsset(base) : skipUnknown(child);
+        });
+    }
+
+    void readAsset(CFURLRef base) {
         const auto path = stringAttribute("path");
-        // A relative path is resolved against base_ and stored as an absolute URL; a missing or
-        // empty path adds nothing.
-        const auto url =
-            cf::adopt(path && CFStringGetLength(path.get()) > 0
-                          ? CFURLCreateWithFileSystemPathRelativeToBase(
-                                nullptr, path.get(), kCFURLPOSIXPathStyle, false, base_)
-                          : nullptr);
-        const auto absolute = cf::adopt(url ? CFURLCopyAbsoluteURL(url.get()) : nullptr);
+        // A missing or empty path adds nothing.
+        const auto absolute = absoluteURL(path.get(), false, base);
         if (absolute)
             CFArrayAppendValue(config_.assets.get(), absolute.get());
         else
